The title scene gives no useful sign when something in it is wrong. A mesh with no triangles, a mesh whose normals do not match its vertices, or a zero or negative scale passes straight through. So does a title strip with no height, with a negative offset, or outside a canvas. The result is only a wrong picture. An exception part way through the build also leaves the objects made so far in the active scene. These mistakes should raise an error that names the object and the problem, and a failed build should leave none of its objects behind.

BuildTitleScene creates its camera, sun, three meshes and canvas one after another, and each step takes its input on trust. AddMesh creates the object, sets whatever position and scale it receives, and goes on to attach the mesh. TopStrip adds a RectTransform to whatever object it receives and starts laying it out. Neither helper checks its arguments, so a wrong number in this scene shows up only as something missing or misshapen on screen.

That matters here because the title scene is also the fixture for the app's screenshot test, which checks known colours in known regions. If a mesh comes out empty or a strip gets a negative height, that test can probably report no more than an unexpected colour. Whoever reads the failure then has to work back from pixels to a call, although the helper had the object's name and the bad value in hand.

The second weakness is what happens when something throws half way. Building a mesh, creating an object and adding a component all allocate, so any of them can throw. Today nothing catches that, and every object created before the throw stays in the active scene. If the caller survives the exception, it is left with, say, a camera and a sun but no ground, and a second attempt would put another camera beside the first.

For the meshes I check for at least one triangle, which the renderer presumably relies on, and for one normal per position, which Mesh.h promises. I also require a scale above 0 on all three axes. Zero flattens the shape, and a negative factor can reverse the winding that the mesh header defines as pointing outwards. The scale condition is written as a negated "all above 0", so a NaN component is refused too, which a plain "less than or equal to 0" test would let through.

For the strips I check that the object has a Canvas on itself or an ancestor, that the height is above 0, and that the offset is at least 0. An offset of exactly 0 has to remain legal because the title bar uses it to sit flush with the top edge. I considered checking that a strip fits inside its parent as well. That would mean reading a height from the parent's RectTransform, and the bar's parent is the canvas object, which gets no RectTransform from this code, so I leave the fit to the layout values.

The errors are std::invalid_argument, thrown through one small helper so that the wording always begins by naming the object. The mesh check runs before AddMesh creates its object, so a refused mesh never gets an object at all. I prefer exceptions to assertions because an assertion would disappear in a release build, and the failure would be silent again there. Exceptions coming from the engine or the standard library, such as std::bad_alloc, pass through with their own type and text, since I have nothing truer to say about them.

For the cleanup, each root object is recorded in a vector as it is created, and BuildTitleScene destroys the recorded roots if the build throws, then rethrows. Only roots need recording, because Object::DestroyImmediate takes a scene object's children and components with it, so the title bar goes with its canvas. Space in the vector is reserved before GameObject::Create runs, so an existing object cannot be lost to a failing push_back. I use DestroyImmediate instead of Destroy because Destroy waits until the end of the frame, and the leftovers would still be there when the caller handles the exception. A try block also avoids running the engine's destruction code inside a destructor during unwinding.

Suppose the scale of "Pot" is mistyped as {1.2f, 1.5f, 0.0f}. At present the pot is created with no thickness along z and the function returns normally. With the checks, AddMesh throws "Title scene object 'Pot' needs a scale above 0 on every axis". By then "Main Camera", "Sun", "Ground" and "Crate" exist, and all four are destroyed before the exception reaches the caller.

Suppose instead that the bar's height is entered as -300.0f with its offset of 0.0f. Today TopStrip accepts it and the bar has a negative size. Under the new code the message is "Title scene object 'Title Bar' needs a height above 0 and an offset of at least 0, not -300.000000 and 0.000000". Six roots have been recorded at that point, the last being "Title Canvas", and destroying that one removes the bar as well.

The values the scene uses now satisfy these conditions, provided the primitives keep the one-normal-per-position rule of Mesh.h, so a normal build still yields the same objects in the same order. HeadlessGame calls BuildTitleScene with no arguments and needs no adjustment. The helpers are internal to this file, so a test can only pin the successful path directly: the six roots exist under their names after a build. The rollback could be tested by making a component or an allocation fail during the build and comparing Object::LiveCount before and after.

@@ -7,6 +7,10 @@
 #include "apps/honeyvac/core/TitleScene.h"
 
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -26,8 +30,33 @@
 
 using namespace Engine;
 
-void AddMesh(const char* name, Mesh mesh, Vector3 position, Vector3 scale, Color color) {
-    GameObject* go = GameObject::Create(name);
+[[noreturn]] void Fail(const std::string& name, const std::string& problem) {
+    throw std::invalid_argument("Title scene object '" + name + "' " + problem);
+}
+
+// Creates a root object and records it in roots, so that a failed build can take it away again.
+GameObject* AddRoot(std::vector<GameObject*>& roots, const char* name) {
+    // Room is made first: once the object exists, recording it cannot fail.
+    roots.reserve(roots.size() + 1);
+    roots.push_back(GameObject::Create(name));
+    return roots.back();
+}
+
+// Refuses a mesh that would be drawn wrongly or not at all.
+void CheckMesh(const char* name, const Mesh& mesh, Vector3 scale) {
+    if (mesh.TriangleCount() == 0) Fail(name, "has a mesh without triangles");
+    if (mesh.normals.size() != mesh.positions.size())
+        Fail(name, "has " + std::to_string(mesh.normals.size()) + " normals for " +
+                       std::to_string(mesh.positions.size()) + " vertices");
+    // 0 would flatten the mesh, and a negative factor can turn its triangles inside out.
+    if (!(scale.x > 0.0f && scale.y > 0.0f && scale.z > 0.0f))
+        Fail(name, "needs a scale above 0 on every axis");
+}
+
+void AddMesh(std::vector<GameObject*>& roots, const char* name, Mesh mesh, Vector3 position, Vector3 scale,
+             Color color) {
+    CheckMesh(name, mesh, scale);
+    GameObject* go = AddRoot(roots, name);
     go->transform().SetPosition(position);
     go->transform().SetLocalScale(scale);
     go->AddComponent<MeshFilter>()->SetSharedMesh(std::make_shared<Mesh>(std::move(mesh)));
@@ -39,6 +68,10 @@
 
 // A full-width element anchored to the top of its parent, height units tall and offset units below the top.
 RectTransform* TopStrip(GameObject* go, float height, float offset) {
+    if (!go->GetComponentInParent<Canvas>()) Fail(go->name(), "is a strip outside any canvas");
+    if (!(height > 0.0f && offset >= 0.0f))
+        Fail(go->name(), "needs a height above 0 and an offset of at least 0, not " +
+                             std::to_string(height) + " and " + std::to_string(offset));
     auto* rt = go->AddComponent<RectTransform>();
     // Both anchors sit on the parent's top edge and span its width, so a sizeDelta of 0 across
     // means exactly as wide as the parent. With the pivot on the strip's own top edge, the
@@ -51,8 +84,8 @@
     return rt;
 }
 
-void BuildHud() {
-    GameObject* hud = GameObject::Create("Title Canvas");
+void BuildHud(std::vector<GameObject*>& roots) {
+    GameObject* hud = AddRoot(roots, "Title Canvas");
     hud->AddComponent<Canvas>()->referenceResolution = {1080.0f, 1920.0f};
     GameObject* bar = GameObject::Create("Title Bar", &hud->transform());
     TopStrip(bar, 300.0f, 0.0f);
@@ -67,24 +100,37 @@
     label->color = TitleSceneColors::Title;
 }
 
-}  // namespace
-
-void BuildTitleScene() {
-    GameObject* eye = GameObject::Create("Main Camera");
+void BuildObjects(std::vector<GameObject*>& roots) {
+    GameObject* eye = AddRoot(roots, "Main Camera");
     eye->SetTag("MainCamera");
     eye->transform().SetPosition({0.0f, 7.0f, -9.0f});
     // Aimed after the position is set, since the direction depends on it: 9 units forward and 6.5
     // down, about 36 degrees below level.
     eye->transform().LookAt({0.0f, 0.5f, 0.0f});
     eye->AddComponent<Camera>();
-    GameObject* sun = GameObject::Create("Sun");
+    GameObject* sun = AddRoot(roots, "Sun");
     sun->transform().SetEulerAngles({50.0f, -30.0f, 0.0f});
     sun->AddComponent<Light>();
-    AddMesh("Ground", Primitives::Plane(30.0f, 30.0f), Vector3::Zero(), Vector3::One(),
+    AddMesh(roots, "Ground", Primitives::Plane(30.0f, 30.0f), Vector3::Zero(), Vector3::One(),
             TitleSceneColors::Ground);
-    AddMesh("Crate", Primitives::Box(), {0.0f, 1.0f, 0.0f}, {2.0f, 2.0f, 2.0f}, TitleSceneColors::Crate);
-    AddMesh("Pot", Primitives::Cylinder(), {2.5f, 0.75f, 1.0f}, {1.2f, 1.5f, 1.2f}, Color(0.8f, 0.45f, 0.1f));
-    BuildHud();
+    AddMesh(roots, "Crate", Primitives::Box(), {0.0f, 1.0f, 0.0f}, {2.0f, 2.0f, 2.0f},
+            TitleSceneColors::Crate);
+    AddMesh(roots, "Pot", Primitives::Cylinder(), {2.5f, 0.75f, 1.0f}, {1.2f, 1.5f, 1.2f},
+            Color(0.8f, 0.45f, 0.1f));
+    BuildHud(roots);
+}
+
+}  // namespace
+
+void BuildTitleScene() {
+    std::vector<GameObject*> roots;
+    try {
+        BuildObjects(roots);
+    } catch (...) {
+        // Built whole or not at all: destroying a root takes its children and components with it.
+        for (GameObject* root : roots) Object::DestroyImmediate(root);
+        throw;
+    }
 }
 
 }  // namespace HoneyVac
